When the ad SDK's start fails in VexoAdVungleTurk, its error is discarded, loads asked before then wait without an answer, and the adapter cannot recover. Report those waiting loads as failed with the SDK's reason, and let a later load start the SDK again.

The callback given to Initialize returns at once when ok is false and leaves the error parameter unnamed. Nothing else happens: mHasSDKStartInitialize stays true, so mInitSDK returns at its first check from then on. The ids in needLoadBeforeInit stay there, because only a successful start takes them out. One failed start, for example with no connection at launch, therefore disables the adapter for the rest of the run, and the manager gets no failure report from it.

I want both outcomes handled on the main thread under the same alive check, since a failure now touches the waiting lists and calls the manager. On failure I clear mHasSDKStartInitialize, empty each format's waiting list and pass its ids to ReportLoadFailed with the SDK's text. Reporting without allowing a new start would not be enough, because the next load would join the list and wait there. A timer-driven retry would need a delay policy of its own, whereas Load already marks the moment when an ad is wanted, so it can call mInitSDK after queueing the id.

Suppose "v1" waits for video and the SDK answers false with "network error". Today no report is sent and "v1" stays in the list. With the change the manager receives a video load failure for "v1" with "init fail: network error", and the next LoadVideo("v1") queues the id and calls Initialize again. If that start succeeds, onSDKInitialiationSuccess takes over as before.

A second pass through mInitSDK must not register another pause handler, or each pause notice would be handled twice, so I read IsPlatformInitialized before the base is told and skip the registration on later starts. The flag is cleared before the reports, so a load made from inside a report can start the SDK too. The comment in InitFormat about a late app id also needs correcting, because a new start uses the stored id. A test should pin down the error text, the emptied list, a second Initialize after a later load, and a single pause notice per pause after recovery. It still has to be checked that the manager accepts a failure for a load that was never reported as a request.

@@ -31,7 +31,7 @@
   Ids& all = StateOf(format).all;
   all.insert(all.end(), ids.begin(), ids.end());
   // An empty app id keeps the one another format may have brought. A new id that comes after the
-  // SDK start was asked for is stored but no longer used, because mInitSDK returns at once.
+  // SDK start was asked for is stored, but only a new start after a failed one uses it.
   if (!settings.app_id.empty()) mSDKAppId = settings.app_id;
   mInitSDK();
 }
@@ -51,6 +51,7 @@
   if (mHasSDKStartInitialize || mSDKAppId.empty()) return;
   // Set before the calls below, so that a re-entry from any of them stops at the check above.
   mHasSDKStartInitialize = true;
+  const bool firstStart = !IsPlatformInitialized();
   // The base's queued loads arrive now and wait in this adapter's lists until the SDK is up.
   OnPlatformInitialized(true);
   // The listener and the consent go in before Initialize, so they are in place when the SDK starts
@@ -59,14 +60,21 @@
   Sdk().SetConsent(AdsConsent());
   Sdk().SetMetadata("consent_message_version", "1.0");
   // The answer may come on the SDK's thread, so the work is queued for the main thread and the
-  // token is tested there, when it runs. After a failed start mIsSDKInitialized stays false: loads
-  // still go to the waiting lists and CanShow refuses.
-  Sdk().Initialize(mSDKAppId, [this, alive = AliveToken()](bool ok, const std::string&) {
-    if (!ok) return;
-    VexoAdsMainThreadDispatcher::Enqueue([this, alive] {
-      if (!alive.expired()) onSDKInitialiationSuccess();
+  // token is tested there, when it runs. A failed start clears the flag, so that the next load
+  // starts the SDK again, and reports the loads that waited for it as failed.
+  Sdk().Initialize(mSDKAppId, [this, alive = AliveToken()](bool ok, const std::string& error) {
+    VexoAdsMainThreadDispatcher::Enqueue([this, alive, ok, error] {
+      if (alive.expired()) return;
+      if (ok) return onSDKInitialiationSuccess();
+      mHasSDKStartInitialize = false;
+      for (Format format : kFormats) {
+        Ids queued = std::exchange(StateOf(format).needLoadBeforeInit, {});
+        for (const std::string& id : queued) ReportLoadFailed(format, id, "init fail: " + error);
+      }
     });
   });
+  // A repeated start must not add the pause handler a second time.
+  if (!firstStart) return;
   // The coordinator keeps this handler beyond the adapter's life. The token turns it into a no-op
   // once the adapter is gone, before `this` is touched.
   AdSDKInitializtionCoordinator::Instance().AddApplicationPauseHandler(
@@ -130,6 +138,8 @@
     if (!Contains(state.needLoadBeforeInit, placementId)) {
       state.needLoadBeforeInit.push_back(placementId);
     }
+    // Starts the SDK again after a failed start; returns at once while a start is under way.
+    mInitSDK();
     return;
   }
   // HandlePlayable reports a failure only for ids it finds in this set, so an id missing here
